The frequency and power fields of the signal generator panel refuse an entry that carries its unit. Typing "2.4 GHz" or "-30 dBm" brings up the parse error box and the old setting comes back, although the entry is unambiguous and is how these quantities are normally written. A frequency followed by Hz, kHz, MHz or GHz, and a power followed by dBm, should be accepted in any letter case. A unit typed with a frequency should win over the unit list. Entries without a unit must behave as before, and an unknown unit should still be refused.

Both numeric fields of this panel go through `clampedEntry`, which hands the whole text to `runtime::parseNumberList` and returns `std::nullopt` when that gives no list or an empty one. The parser accepts numbers separated by blanks, commas or semicolons, optionally inside one pair of square brackets, and by its contract a text with anything else in it gives no value. A unit after the number is such a thing, so "2.4 GHz" and "-30 dBm" are treated exactly like random letters.

For the operator this is an odd refusal. The entry states a number and says precisely what it means, yet the handler calls `showParseError()` and then writes the stored setting back over the text. In the frequency field the unit is not even redundant, because the handler otherwise takes the scale from `pdFrequencyUnits`, and someone who types the unit is telling the panel which scale to use.

Take a stored carrier of 1955000000 Hz, the list on MHz and the text "2.4 GHz". Today `entry` is 3 and the scale is 1e6, but the parser rejects the text, `hz` is empty and the carrier stays at 1955000000 Hz. With the unit recognised, the text splits into "2.4" and a factor of 1e9, and the stored carrier becomes 2400000000 Hz, which lies inside the permitted 100 kHz to 6 GHz.

The power field works the same way with less at stake. "-30 dBm" is refused today, while the new handler passes "-30" with a factor of 1 and stores -30. "30 dBm" becomes 20, because the upper limit `kMaxAmplitude` still applies after the unit is taken off. Rounding by `wholeDb` is unaffected too, since it receives the same number it would receive for a bare entry.

I considered teaching `clampedEntry` itself about units. The advanced settings dialog also calls that function, for its sampling rate and for other entries, so a change there would alter what those fields accept and would need a table of units for each of them. Its signature is declared in a header as well. Splitting the text before the call leaves the function and its contract alone, and it keeps the decision about which units make sense with the handler that knows the quantity.

The splitting therefore lives in a small file-local helper, `splitUnit`, which takes the text and a table of permitted units. It skips blanks at the end, collects the run of letters before them and compares that word with the table. On a match it returns the text in front of the word, with the blanks between number and unit dropped, together with the unit's factor. Without a match it returns the text untouched and no factor.

Returning the text untouched matters for anything the helper does not understand. "5 parsecs", "-30 dB" and "0.1 mW" reach the parser whole and are refused as they are now, so there is no need for a second error path. I particularly want "dB" and "mW" to stay refused in the power field: dropping an unknown unit and keeping the number would store a power the operator did not ask for. A bare "GHz" does match, but it leaves an empty text, which parses to an empty list and so also ends in the error box.

Exponent notation is the one place where letters legitimately belong to a number. "2.4e9" ends in a digit, so the collected word is empty and matches no unit. "1e3 kHz" yields the word "kHz" and the number text "1e3", which makes 1000000 Hz. An unfinished "2.4e" yields the word "e", which is not in the table, so the text goes on to the parser unchanged.

The comparison ignores case, because operators write "ghz" and "KHZ" as readily as the correct forms. Strictly, "mHz" would mean millihertz, but no such frequency comes near the lower limit of 100 kHz, so reading it as megahertz is the only useful interpretation. A factor typed by the operator and a factor from the list are never combined. The typed one replaces the other through `value_or`, otherwise "2.4 GHz" with the list on MHz would be scaled twice.

Entries with several numbers keep their present rule. "5 2 GHz" has one unit at the end, which applies to both numbers, and the smaller one gives 2 GHz. A text with a unit in the middle, such as "900 MHz 2.4 GHz", loses only its last unit, and the remaining "900 MHz 2.4" is refused by the parser. That seems right to me, because there is no sensible single carrier to take from it, and guessing would be worse than asking again.

After a typed unit the list must not be left contradicting the field. I do not need extra code for that: `updateFrequency` always ends in `redrawSigGenSettings`, which sets `pdFrequencyUnits` and the text from `frequencyDisplay` of the stored value. "1500 MHz" is therefore shown as 1.5 with the list on GHz, the same as a bare 1500 with the list on MHz. The comment at the end of the handler speaks of the chosen unit, which is misleading once a unit can be typed, so I will reword it to say that the display picks the unit.

The only entries whose result changes are those ending in one of the listed units, and by the parser's contract none of those is accepted today. Every bare number, list of numbers or bracketed list still arrives at `clampedEntry` with identical text and, for the frequency, the scale of the list. The advanced dialog's fields continue to refuse units, and I will note beside the parser call that the texts arriving there are expected to hold numbers only.

Tests should drive the two handlers through their fields. For the frequency I would pin "2.4 GHz" with the list on MHz giving 2400000000, "100khz" giving 100000, "9 GHz" stopping at the upper limit, and a bare "2.4" still following the list. For the power, "-30 dBm" gives -30 and "30 dBm" gives 20. "GHz" alone, "-30 dB" and "2.4 GHz" typed into the power field should each show one error box and leave the stored setting as it was.

@@ -2,15 +2,18 @@
  * Handles the signal generator part of the main window, which holds the carrier frequency, output
  * power and waveform title of sigGenSettings. Each edit handler parses its field, clamps or cleans
  * the value and stores it. It then rewrites the field from the stored value, so rejected text is
- * replaced by the kept setting. clampedEntry does the numeric parsing for both frequency and
- * power. cleanTitle does the title filtering. The advanced dialog is a separate call whose result
- * replaces sigGenSettings only on "OK".
+ * replaced by the kept setting. splitUnit takes off a unit typed after the number ("2.4 GHz",
+ * "-30 dBm"), then clampedEntry does the numeric parsing for both frequency and power. cleanTitle
+ * does the title filtering. The advanced dialog is a separate call whose result replaces
+ * sigGenSettings only on "OK".
  */
 #include "app/window/siggen_panel.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "app/derived.hpp"
 #include "app/parameter_table.hpp"
@@ -35,6 +38,58 @@
 constexpr double kMaxAmplitude = 20;
 constexpr std::size_t kMaxTitle = 20;
 
+// A unit the operator may type after a number: its name in lower case and its factor to the
+// unit the setting is stored in.
+struct TypedUnit {
+  std::string_view name;
+  double factor;
+};
+
+// The frequency is stored in Hz, the power in dBm.
+constexpr TypedUnit kFrequencyUnits[] = {{"hz", 1}, {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}};
+constexpr TypedUnit kPowerUnits[] = {{"dbm", 1}};
+
+// The text of a field taken apart into its numbers and the factor of the unit typed after them.
+struct SplitEntry {
+  std::string numbers;
+  std::optional<double> factor;  // none when no known unit was typed
+};
+
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Compares a typed word with a lower-case unit name, without regard to the word's case.
+bool isUnit(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+    return std::tolower(static_cast<unsigned char>(w)) == n;
+  });
+}
+
+// "2.4 GHz" gives "2.4" and 1e9. A text that does not end in one of `units` comes back whole and
+// without a factor, so an unknown unit is left for the number parser to refuse.
+SplitEntry splitUnit(const std::string& text, std::span<const TypedUnit> units) {
+  std::size_t wordEnd = text.size();
+  while (wordEnd > 0 && isBlank(text[wordEnd - 1]))
+    --wordEnd;
+  // The exponent of "2.4e9" is no unit: that text ends in a digit, so its last word is empty.
+  std::size_t wordBegin = wordEnd;
+  while (wordBegin > 0 && isLetter(text[wordBegin - 1]))
+    --wordBegin;
+  std::size_t numbersEnd = wordBegin;
+  while (numbersEnd > 0 && isBlank(text[numbersEnd - 1]))
+    --numbersEnd;
+
+  const auto word = std::string_view(text).substr(wordBegin, wordEnd - wordBegin);
+  for (const TypedUnit& unit : units)
+    if (isUnit(word, unit.name)) return {text.substr(0, numbersEnd), unit.factor};
+  return {text, std::nullopt};
+}
+
 double identity(double x) {
   return x;
 }
@@ -48,6 +103,7 @@
 
 std::optional<double> clampedEntry(const std::string& text, double scale, double lo, double hi,
                                    double (*round)(double)) {
+  // Numbers only: a caller whose field accepts units takes them off first.
   const auto numbers = runtime::parseNumberList(text);
   if (!numbers || numbers->empty()) return std::nullopt;
   // Starting at hi makes the smallest entry win and caps it: "30" for power gives 20, "5 2" gives
@@ -75,6 +131,7 @@
 
 void redrawSigGenSettings(const Value& handles) {
   const instrument::SigGenSettings& s = currentState().sigGenSettings;
+  // The size of the stored value picks the unit, not the entry: "1500 MHz" shows as 1.5 GHz.
   const UnitDisplay f = frequencyDisplay(s.Frequency);
   tk::set(tk::tagged(handles, "pdFrequencyUnits"), "Value", Value::scalar(f.entry));
   tk::set(tk::tagged(handles, "txtFrequency"), "String", Value::text(f.number));
@@ -86,22 +143,28 @@
 void updateFrequency(const Value& handles) {
   const double entry = tk::get(tk::tagged(handles, "pdFrequencyUnits"), "Value").toDouble();
   // Unit entries 1 to 4 scale by 1, 1e3, 1e6 and 1e9; entry 3 with "2.4" gives 2400000 Hz.
-  const double scale = std::pow(10.0, 3 * (entry - 1));
-  const auto hz = clampedEntry(tk::get(tk::tagged(handles, "txtFrequency"), "String").str(), scale,
-                               kMinFrequency, kMaxFrequency, identity);
+  const double listScale = std::pow(10.0, 3 * (entry - 1));
+  const SplitEntry typed =
+      splitUnit(tk::get(tk::tagged(handles, "txtFrequency"), "String").str(), kFrequencyUnits);
+  // A typed unit replaces that of the list: "2.4 GHz" gives 2400000000 Hz with any list entry.
+  const auto hz = clampedEntry(typed.numbers, typed.factor.value_or(listScale), kMinFrequency,
+                               kMaxFrequency, identity);
   if (hz)
     currentState().sigGenSettings.Frequency = *hz;
   else
     showParseError();
-  // Redrawn even after a parse error, so the field shows the kept frequency again in its chosen
-  // unit.
+  // Redrawn even after a parse error, so the field shows the kept frequency again. The redraw
+  // sets the unit list too, so the list agrees with the field after a unit was typed.
   redrawSigGenSettings(handles);
 }
 
 void amplitudeEdited(const Value& handles) {
   const Value field = tk::tagged(handles, "txtAmplitude");
+  // "-30 dBm" counts as "-30". Other units such as "dB" or "mW" stay a parse error, because their
+  // number would be a different power in dBm.
+  const SplitEntry typed = splitUnit(tk::get(field, "String").str(), kPowerUnits);
   const auto dbm =
-      clampedEntry(tk::get(field, "String").str(), 1, kMinAmplitude, kMaxAmplitude, wholeDb);
+      clampedEntry(typed.numbers, typed.factor.value_or(1), kMinAmplitude, kMaxAmplitude, wholeDb);
   if (dbm)
     currentState().sigGenSettings.Amplitude = *dbm;
   else
